Parsing a colour does more work than such a short text needs. For rgb() and rgba(), `Rgba::parse` lower-cases a full copy of the text and then cuts the original by offsets measured on that copy. It also stores every number of an overlong list before rejecting it, and hex digits are each looked up twice. Colour text should be read in place with small fixed storage, and an rgb() or rgba() list should be given up once it is known to be too long. Every text must still give the result it gives today.

`Rgba::parse` handles two notations, and both do redundant work. For rgb() and rgba() it builds `lower`, a lower-cased `std::string` of the whole text, although letter case matters only in the four or five characters of the prefix. The prefix length and the closing bracket are checked on `lower`, while `inner` is cut from `t`. The comment there admits the weak point: the two must match byte for byte, or the cut is wrong. That holds today, but a reader has to know how `ascii_lower` behaves to be sure of it.

The numbers then go into a `std::vector<double>`. Its size is examined only after the last comma, so the memory used depends on the input and not on the four values a colour can have. A list of a thousand valid numbers is converted and stored in full, and then refused. An ordinary three-number colour also pays for at least one heap allocation, and probably several as the vector grows.

The hex branch has a milder form of the same problem. `parse_hex` runs `hex_digit` over all the digits, throws the values away, and calls `hex_digit` again when it builds the channels. For a six-digit colour that is twelve lookups where six would do. The short form multiplies by 17 and the longer ones go through `pair`, so there are two formulas for what is one operation. The switch also counts the '#', so its cases are 4, 7 and 9 for three, six and eight digits.

For the prefix I use `starts_with_ignore_case` from `kavro_base::text`, which is documented as ASCII-only, just like `ascii_lower`. It works directly on `t`, so the copy goes away. Once the prefix matches, I remove it from the view, check that what is left ends with ')', and remove that as well. There is then only one string and no offset has to be carried from one to another.

This order also replaces the length check. Today `lower.size() < prefix + 1` guards the subtraction in `t.size() - prefix - 1`. In the new form the text "rgb(" leaves an empty view after `remove_prefix(4)`, `ends_with(')')` is false for it, and the result is `std::nullopt` as before. The text "rgb()" passes the bracket check and leaves an empty view, which the loop hands to `read_number` as one empty piece. That is still refused, as the comment in the loop says.

For the numbers, a `std::array<double, 4>` with a `count` is enough. Calling `reserve(4)` on the vector would cut the regrowth but would keep the heap and the unbounded list. The shared `split` helper is no better, since it returns a vector of all the pieces. With the array, the test `count == nums.size()` at the top of the loop both protects the index and ends an overlong list early. The loop returns there only after a fourth number was followed by another comma, and no colour has that shape.

Stopping early cannot change a result. A list with more than four pieces fails today either because one piece is not a number or because the final size is neither 3 nor 4, and both paths return `std::nullopt`. For "rgb(1,2,3,4,5)" the present loop pushes five values and then falls through both size checks. The new loop stores 1, 2, 3 and 4, finds `count` equal to 4 on the fifth pass, and returns `std::nullopt` without reading the 5.

A valid text shows that the cutting agrees. "RGBA(10, 20, 30, 0.5)" has 21 characters. Today `prefix` is 5 and `inner` is the 15 characters starting at offset 5. In the new form `remove_prefix(5)` leaves 16 characters, and dropping the bracket leaves the same 15. Both give the numbers 10, 20, 30 and 0.5. The alpha rule stays as it is: 0.5 is at most 1, so it becomes 127.5 and rounds to 128.

In `parse_hex` I decode each digit once into a `std::array<int, 8>` and return at the first negative value. The size check has to come before that loop, because otherwise a text with nine digits would write past the array. Such a text is refused today by the `default` case, so refusing it sooner gives the same answer. A lone '#' has no digits, skips the loop and still ends in `default`.

With the values in hand, one lambda covers all three forms, because a short digit simply serves as both halves of its channel. For "#8af" the values are 8, 10 and 15. The present code computes 8 * 17, 10 * 17 and 15 * 17, which is 136, 170 and 255. The new `channel(0, 0)` computes 8 * 16 + 8, which is 136, and the other two channels give 170 and 255 in the same way. The switch can then count digits alone, so its cases become 3, 6 and 8 and match the notation.

The signature of `Rgba::parse` stays, so callers need no change. The existing test compares the parsed result with an expected value for each text, which suits a rewrite that must preserve results. It should pin down the borders I touch: "#", a nine-digit hex text, "rgb(", "rgb()", a trailing comma, an upper-case prefix, and lists of two, three, four and five numbers. A trailing comma after the fourth number also deserves a case, since it now ends at the count check instead of at the empty piece.

@@ -1,13 +1,13 @@
 /*
  * Turns colour text, either # hex digits or rgb()/rgba() with comma-separated numbers, into four
  * 8-bit channels. Malformed text gives no value at all, while numbers out of range are clamped.
+ * The text is read in place, without copies of it or of its pieces.
  */
 #include "kavro_render/caption/color.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
-#include <vector>
 
 #include "kavro_base/text.h"
 
@@ -44,23 +44,26 @@
   return static_cast<std::uint8_t>(r);
 }
 
-// Expects t to start with '#'. All digits are checked first, so pair never sees the -1 of
-// hex_digit.
+// Expects t to start with '#'. Each digit is decoded once, and the number of digits then picks the
+// form.
 std::optional<Rgba> parse_hex(std::string_view t) {
   auto digits = t.substr(1);
-  for (char c : digits)
-    if (hex_digit(c) < 0) return std::nullopt;
-  auto pair = [&](std::size_t i) {
-    return static_cast<std::uint8_t>(hex_digit(digits[i]) * 16 + hex_digit(digits[i + 1]));
+  std::array<int, 8> values{};
+  // The longest form fills the array, so this check also keeps the loop inside it.
+  if (digits.size() > values.size()) return std::nullopt;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    values[i] = hex_digit(digits[i]);
+    if (values[i] < 0) return std::nullopt;
+  }
+  auto channel = [&](std::size_t high, std::size_t low) {
+    return static_cast<std::uint8_t>(values[high] * 16 + values[low]);
   };
-  switch (t.size()) {
-    case 4:
-      // Multiplying by 17 doubles the digit: 8 becomes 136, which is hex 88.
-      return Rgba{static_cast<std::uint8_t>(hex_digit(digits[0]) * 17),
-                  static_cast<std::uint8_t>(hex_digit(digits[1]) * 17),
-                  static_cast<std::uint8_t>(hex_digit(digits[2]) * 17), 255};
-    case 7: return Rgba{pair(0), pair(2), pair(4), 255};
-    case 9: return Rgba{pair(0), pair(2), pair(4), pair(6)};
+  switch (digits.size()) {
+    case 3:
+      // One digit serves as both halves: 8 becomes hex 88, which is 136.
+      return Rgba{channel(0, 0), channel(1, 1), channel(2, 2), 255};
+    case 6: return Rgba{channel(0, 1), channel(2, 3), channel(4, 5), 255};
+    case 8: return Rgba{channel(0, 1), channel(2, 3), channel(4, 5), channel(6, 7)};
     default: return std::nullopt;
   }
 }
@@ -72,34 +75,32 @@
   if (t.empty()) return std::nullopt;
   if (t.front() == '#') return parse_hex(t);
 
-  std::string lower = kavro_base::text::ascii_lower(t);
-  std::size_t prefix = 0;
-  if (lower.starts_with("rgba("))
-    prefix = 5;
-  else if (lower.starts_with("rgb("))
-    prefix = 4;
+  if (kavro_base::text::starts_with_ignore_case(t, "rgba("))
+    t.remove_prefix(5);
+  else if (kavro_base::text::starts_with_ignore_case(t, "rgb("))
+    t.remove_prefix(4);
   else
     return std::nullopt;
-  if (lower.size() < prefix + 1 || lower.back() != ')') return std::nullopt;
-  // The offsets were measured on lower but cut t, so both must match byte for byte.
-  std::string_view inner = std::string_view(t).substr(prefix, t.size() - prefix - 1);
+  // The prefix is already gone, so "rgb(" alone is empty by now and fails here.
+  if (!t.ends_with(')')) return std::nullopt;
+  t.remove_suffix(1);
 
-  std::vector<double> nums;
-  std::size_t start = 0;
+  std::array<double, 4> nums{};
+  std::size_t count = 0;
   while (true) {
-    std::size_t comma = inner.find(',', start);
-    auto piece = inner.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    auto v = read_number(piece);
+    // No colour has a fifth number, so the rest of a longer list is not read.
+    if (count == nums.size()) return std::nullopt;
+    std::size_t comma = t.find(',');
+    auto v = read_number(t.substr(0, comma));
     // An empty piece fails too, which rejects "rgb()" and a trailing comma.
     if (!v) return std::nullopt;
-    nums.push_back(*v);
+    nums[count++] = *v;
     if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    t.remove_prefix(comma + 1);
   }
-  if (nums.size() == 3)
+  if (count == 3)
     return Rgba{component(nums[0]), component(nums[1]), component(nums[2]), 255};
-  if (nums.size() == 4) {
+  if (count == 4) {
     // Alpha up to 1 is a fraction, above that a byte value: 0.5 gives 127.5 and rounds to 128,
     // while 2 stays 2.
     double a = nums[3] <= 1 ? nums[3] * 255 : nums[3];
